vql_RovvGenTupleClass does three jobs in one body: it reads the column description into fields, searches the tuple classes generated earlier for one with the same fields, and creates a new class when none matches. The search is the hardest part to follow, with a nested loop, a running flag and an early return, and the highest class number is a bare 1024. Please restructure it so that each job can be read and changed separately and both number limits are named. Behaviour must stay the same: same classes found, same numbers and names given, same null answers.

vql_RovvGenTupleClass answers the tuple class for a chain of ColumnDesc records. After the entry check it goes through three stages in one body. It turns the columns into a vector of name and type pairs, it scans the generated classes from kFirstGenerated up to nextGenerated for one with equal fields, and if none matches it creates a class under the next number. Each stage is short, but they share one scope, so a reader has to carry fields, m, w, answer and the loop state together to see where one stage ends and the next begins.

The search is the awkward part. For each candidate it first rejects a missing class or a different field count with continue, then runs an inner index loop controlled both by the index and by the flag same, then tests same again to decide whether to store the answer and return. All of that expresses one question: does this class have exactly these fields in this order? The question has no name in the code. The assignment to answer followed by returning its address also appears twice, once inside the search and once at the end.

The number range is unevenly described as well. The lower bound is the constant kFirstGenerated, with the value 900, but the upper bound is a literal 1024 in the middle of the creation stage. The two values belong together, so I want kLastGenerated right beside kFirstGenerated. The comparison stays a strict greater-than: a nextGenerated of 1024 still yields a class, and 1025 does not.

I give each stage a helper in the anonymous namespace. columnFields follows the convention columnType already uses, a bool result and an output pointer, because it sits directly after that function and fails for the same reason. findTupleClass and makeTupleClass return std::optional<ValueCell>, since what they produce is a small cell and "no class" is an ordinary outcome for both. The exported function is then left with the order of the stages and the static cell.

I considered having the two class helpers return a ClassRecord pointer instead. For the search that would be fine, but the creation stage gets its record through a ClassBuilder that is local to the stage, and I would have to check how long the reference from record() stays good. Returning the identifier by value avoids that question, and the present code only takes id() from the record anyway. I also considered letting the helpers write into answer directly, but then the static cell would be spread over several functions, when it matters only to the exported one.

For the comparison itself I use the four-iterator form of std::equal in hasFields. It covers the count check and the pairwise check in one call, because ranges of different length are never equal, and with vector iterators the lengths are compared before any element is. The predicate is the same as today: equal names, and sameType on the two types. This needs the algorithm header, and the optional results need the optional header, so I include both explicitly. The pair vector gets the alias Fields because four helpers and the exported function now mention it.

Take a chain with a single column named "ID" whose family and class names resolve, in a model where nextGenerated is 900. Under the present lines the search loop does not run at all, the class gets number 900 and the name "vql_tuple900", and nextGenerated becomes 901. With the helpers, findTupleClass returns nothing for the same reason, and makeTupleClass takes the same number and builds the same name. Repeating the call compares that class with one field of the same name and type, so both forms answer the cell of class 900 and leave nextGenerated at 901.

Now take two columns, where the first resolves and the second names an unknown class. Today columnType returns false for the second column and the function returns null before it looks at any generated class. In the new form columnFields returns false at the same column, and the exported function returns null before calling either class helper. The vector then holds one field, but it is a local that is simply discarded. Nothing has been edited in the model in either form, and answer keeps whatever it held.

An empty chain deserves a look, because the count check moves into std::equal. A null columns pointer gives an empty vector today, which matches a generated class without selectors or leads to a new one. Two empty ranges are equal for std::equal, so that case comes out the same. A column whose name is null still becomes a field with an empty name, because that expression moves over as it stands.

The order of model access also needs care. The search reads through standin::model(), and editModel() is called only once the search has failed, because the first change after a snapshot copies the model. I keep that split: findTupleClass takes the read-only reference, and makeTupleClass asks for the editable one on its own. The limit is still tested after editModel(), exactly where it is now, so no call touches the model differently than before. The types copied into the fields do not refer back to the model's records, as far as TypeDecl's members show.

Callers should notice nothing. The method library passes a ColumnDesc chain and takes back a pointer to a cell, and the signature and the lifetime of that cell are unchanged. An existing schema test already expects null for a bad description. Useful checks would pin down that two calls with equal columns answer the same class number, that swapping two differently named columns gives another class, and that the number 1024 is still handed out while the following request for a new class answers null.

@@ -2,14 +2,19 @@
 // descriptions (server/include/server/kytrov.h).
 #include <server/kytrov.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "../standin/internal.h"
 
 namespace {
 
 int32_t maxVpsize = KYT_BYTES_LIMIT;  // the instrument may set another
+
+// The fields of a tuple class in their order: the name and the declared type of each.
+using Fields = std::vector<std::pair<std::string, standin::TypeDecl>>;
 
 bool isWord(const std::unordered_set<std::string> &words, const char *name) {
   return name && words.count(name) != 0;
@@ -31,12 +36,52 @@
   return true;
 }
 
+// The fields that a column description asks for; false when a column names no class.
+bool columnFields(const ColumnDesc *columns, Fields *fields) {
+  for (const ColumnDesc *c = columns; c; c = c->next) {
+    standin::TypeDecl type;
+    if (!columnType(*c, &type)) return false;
+    fields->emplace_back(c->name ? c->name : "", std::move(type));
+  }
+  return true;
+}
+
 bool sameType(const standin::TypeDecl &a, const standin::TypeDecl &b) {
   return a.cls.family == b.cls.family && a.cls.payload.i == b.cls.payload.i && a.flags == b.flags &&
          a.size == b.size && a.typeParams == b.typeParams && a.arraySize == b.arraySize;
 }
 
+// Whether a class has exactly these fields, in this order.
+bool hasFields(const standin::ClassRecord &c, const Fields &fields) {
+  const auto same = [](const standin::Selector &s, const Fields::value_type &f) {
+    return s.name == f.first && sameType(s.type, f.second);
+  };
+  return std::equal(c.selectors.begin(), c.selectors.end(), fields.begin(), fields.end(), same);
+}
+
+// The numbers that generated tuple classes may have.
 constexpr int32_t kFirstGenerated = 900;
+constexpr int32_t kLastGenerated = 1024;
+
+// The class generated before with these fields; nothing when there is none.
+std::optional<ValueCell> findTupleClass(const Fields &fields) {
+  const standin::SchemaModel &m = standin::model();
+  for (int32_t n = kFirstGenerated; n < m.nextGenerated; ++n) {
+    const standin::ClassRecord *k = m.cls(KYT_SYSTEM_FAMILY, n);
+    if (k && hasFields(*k, fields)) return k->id();
+  }
+  return std::nullopt;
+}
+
+// A new class with these fields, under the next number; nothing when the numbers are used up.
+std::optional<ValueCell> makeTupleClass(const Fields &fields) {
+  standin::SchemaModel &w = standin::editModel();
+  if (w.nextGenerated > kLastGenerated) return std::nullopt;
+  const int32_t number = w.nextGenerated++;
+  standin::ClassBuilder b = standin::Schema(w).tupleClass(KYT_SYSTEM_FAMILY, number, "vql_tuple" + std::to_string(number));
+  for (const auto &[name, type] : fields) b.data(name, type);
+  return b.record().id();
+}
 
 }  // namespace
 
@@ -80,30 +125,12 @@
 const ValueCell *vql_RovvGenTupleClass(MethodContext *, const ColumnDesc *columns, int) {
   if (standin::enter("vql_RovvGenTupleClass")) return nullptr;
   static ValueCell answer;
-  std::vector<std::pair<std::string, standin::TypeDecl>> fields;
-  for (const ColumnDesc *c = columns; c; c = c->next) {
-    standin::TypeDecl type;
-    if (!columnType(*c, &type)) return nullptr;
-    fields.emplace_back(c->name ? c->name : "", std::move(type));
-  }
-  const standin::SchemaModel &m = standin::model();
-  for (int32_t n = kFirstGenerated; n < m.nextGenerated; ++n) {
-    const standin::ClassRecord *k = m.cls(KYT_SYSTEM_FAMILY, n);
-    if (!k || k->selectors.size() != fields.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < fields.size() && same; ++i)
-      same = k->selectors[i].name == fields[i].first && sameType(k->selectors[i].type, fields[i].second);
-    if (same) {
-      answer = k->id();
-      return &answer;
-    }
-  }
-  standin::SchemaModel &w = standin::editModel();
-  if (w.nextGenerated > 1024) return nullptr;
-  const int32_t number = w.nextGenerated++;
-  standin::ClassBuilder b = standin::Schema(w).tupleClass(KYT_SYSTEM_FAMILY, number, "vql_tuple" + std::to_string(number));
-  for (auto &[name, type] : fields) b.data(name, type);
-  answer = b.record().id();
+  Fields fields;
+  if (!columnFields(columns, &fields)) return nullptr;
+  std::optional<ValueCell> id = findTupleClass(fields);
+  if (!id) id = makeTupleClass(fields);
+  if (!id) return nullptr;
+  answer = *id;
   return &answer;
 }
 
